The sync pass tests answer every download with a "preferred" policy, and their org store ignores the setting it is given. As a result, nothing checks what a pass leaves behind. A synced org should stay out of later passes until an hour after its own fetch. A download that brings no policy should store nothing and leave the org due. Each account should be marked from its own org's answer. Please cover these cases. They decide how often orgs are contacted and whether verification is demanded. The existing checks should keep their meaning.

The tests pin down which accounts a pass picks, but say little about the effect of that pass. In `pass()`, every pending download gets a `FixedPolicy` of kind `preferred` and no error. There is no way for a test to ask for `required`, or for a download that fails. Two of the three outcomes a sync can have are therefore never exercised here.

The second limit is the store. `orgs_` is a plain `InMemoryOrgStorage`, and its `updateUVSetting` does nothing by design. A successful sync therefore leaves no fetch time in the org record. The expectation just before `AnAccountWithoutOrgRecordIsAlwaysSynced` shows this: after `clock_.advance(1)`, the pass returns "almost-stale", "stale" and "never". In production an org is contacted once and then left alone for an hour, and that cycle is the part no test follows.

The documented contract of `SyncManager` is clear enough to test against. An account is due when its setting was never fetched, when it was fetched an hour ago or more, or when no pass has reached the end of its list yet. A download without a policy keeps the stored setting and its fetch time, so the next pass tries again. Otherwise the downloaded setting is stored, and the account is marked as requiring verification or not.

The store needs a variant that behaves more like the real one. I derive `FetchRecordingOrgStorage` from `InMemoryOrgStorage` and override `updateUVSetting`. It lists the org id with the setting's text and, when it has been given a clock, writes `clock_->now()` into `uvSettingLastFetchTime` and stores the record again. I leave the setting itself out of the record, because these tests judge freshness by the time and can read the setting from the list.

Writing the fetch time in every test would be simpler, but it would break what the existing staleness test says. Its first pass takes all five accounts, so every one of them would then be fresh and the later expectations would no longer hold. The store therefore writes times only after `recordFetchTimes(clock_)`. Without that call the records stay as they were, and the old expectations keep their meaning.

I also consider letting the test write the new fetch times by hand between passes with `storeOrg`. That would only repeat what `account()` already does with its `age` argument. It would not show that a sync leads to a stored setting, which is the link worth testing. Taking the time from inside `updateUVSetting` makes the manager's own call the thing that refreshes the org.

For the answers, I add `answers_`, a map from user id to an optional kind, and a helper `answerWith()` that takes the org id. The map is keyed by user id because that is what a `Download` carries. The "user-of-" prefix is now needed in two places, so it moves into `userIdOf()`. An org with no entry is still answered with `preferred`, so the tests that set nothing run exactly as before. An entry of `std::nullopt` answers with a null policy and a `genericError`.

The first new case follows two orgs through the hour, "never" with no fetch time and "half" fetched 1800 seconds ago. An empty pass goes first, because the manager's first pass takes every account regardless of age. The next pass should return only "never", and the one after that should return nothing. With the present store, that last pass would return "never" again, because no time would have been written.

Then the clock moves. After 1800 seconds "half" is exactly 3600 seconds old and due, while "never" is 1800 seconds old. After another 1799 seconds "never" is at 3599 and "half" at 1799, so neither is picked. One more second brings "never" to 3600, and it alone is due. This pins the boundary from a time that a sync wrote, and it shows that one org's refresh does not carry over to another.

The second case is the failed download. "down" and "up" are both never fetched, and only "down" gets no policy. The first pass requests both, but the store should receive just "up" with "preferred". The next pass should return "down" alone. Once "down" is answered with a policy it is requested one last time, and then nothing is due. If the manager stored anything for the failed download, the recorded update would show it, and the written time would hide "down" from the next pass.

The third case looks at the account objects. "strict" gets `required`, "lax" gets `preferred` and "failed" gets no policy. After the pass only "strict" should report `isUVRequired()`, because "failed" has nothing stored and so counts as preferred. The store should have received "strict" and "lax", in that order. The answers of the first two are then swapped and the pass repeated, so the mark has to move in both directions. This test gives the store no clock, so all three orgs are still due the second time.

Threads need a little care. The manager updates records on its serial update queue, while the test reads the list on its own thread. `pass()` drains that queue and the main queue before it returns, so reading `takeUpdates()` afterwards is safe without a mutex of its own. I put that rule in the class comment, because a test that read the list earlier would race. The read and the write of the org record are two separate locked calls, which is acceptable because the updates arrive from one serial queue.

One thing rests on code outside this test: I assume the manager hands a downloaded setting to `updateUVSetting` once per download. That is probably so, since the present store leaves fetch times alone and the staleness test depends on exactly that. I also leave the log messages of a failed sync unchecked, because the documented contract does not say what is logged then.

`TEST_F` needs a fixture that can be default constructed, and the manager is built in a member initialiser. Keeping one fixture with a switchable store therefore fits better than a second fixture with another store. The manager should accept `orgs_` as before, since the new class is still an org store. The opening comment also has to say that answers can be chosen and that fetch times move only on request, because it currently describes only what a pass picks.

@@ -3,13 +3,17 @@
  * of the real ones. pass() starts the manager's pass, turns the requested user ids back into org
  * ids, then answers the downloads and drains the queues, so that one pass is over before the next
  * begins. What a later pass picks depends on the stored fetch times, the manual clock and whether
- * the manager has already made its first pass.
+ * the manager has already made its first pass. A download brings "preferred" unless answerWith()
+ * says otherwise, and a sync changes the stored fetch time only after recordFetchTimes().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Authenticator/Manager/SyncManager.h"
@@ -18,6 +22,7 @@
 #include "IntegrationTests/Support/ManualClock.h"
 #include "IntegrationTests/Support/ScopedMainExecutor.h"
 #include "Platform/Dispatch.h"
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 #include "VelkLogger/Testing/RecordingLogger.h"
 
 namespace quarnel {
@@ -27,6 +32,29 @@
 using quarnel::testsupport::ManualClock;
 
 const platform::Date kPassNow(1'800'000'000.0);
+
+using UVSetting = SyncManager::UVSetting;
+
+// Lists the settings it is given and, once it has a clock, writes the time of each into the org's
+// record. The update queue writes the list, so a test reads it only after pass() has returned.
+class FetchRecordingOrgStorage : public InMemoryOrgStorage {
+public:
+    using Updates = std::vector<std::pair<std::string, std::string>>;  // org id, setting text
+
+    void updateUVSetting(const std::string& orgId, const std::optional<UVSetting>& setting) override {
+        updates_.emplace_back(orgId, setting ? setting->text() : "none");
+        auto org = clock_ ? getOrg(orgId) : std::nullopt;
+        if (!org) return;
+        org->uvSettingLastFetchTime = clock_->now();
+        storeOrg(orgId, *org, nullptr);
+    }
+    void recordFetchTimes(const platform::Clock& clock) { clock_ = &clock; }
+    Updates takeUpdates() { return std::exchange(updates_, {}); }
+
+private:
+    const platform::Clock* clock_ = nullptr;
+    Updates updates_;
+};
 
 class SyncPassTest : public ::testing::Test {
 protected:
@@ -38,8 +66,13 @@
         auto org = makeOrg(orgId, orgId + ".example.com");
         if (age) org.uvSettingLastFetchTime = kPassNow.addingTimeInterval(-*age);
         orgs_->storeOrg(orgId, org, nullptr);
-        return std::make_shared<VelkAccount>(org, makeUser("user-of-" + orgId), PngHeaderDecoder());
+        return std::make_shared<VelkAccount>(org, makeUser(userIdOf(orgId)), PngHeaderDecoder());
     }
+
+    static std::string userIdOf(const std::string& orgId) { return "user-of-" + orgId; }
+
+    // What the org's downloads bring from now on (none: an error and no policy).
+    void answerWith(const std::string& orgId, std::optional<UVSetting::Kind> kind) { answers_[userIdOf(orgId)] = kind; }
 
     // The org ids whose accounts the pass synced, in order; their downloads are answered and their completions run.
     std::vector<std::string> pass(const std::vector<std::shared_ptr<VelkAccount>>& accounts) {
@@ -57,8 +90,13 @@
             }
         }
         for (auto& download : sdk_->takePending()) {  // completes later, as a download would
-            download.answer(std::make_shared<FixedPolicy>(velk::sdk::UserVerificationPolicySetting::Kind::preferred),
-                            std::nullopt);
+            const auto scripted = answers_.find(download.userId);
+            const auto kind = scripted == answers_.end() ? std::optional(UVSetting::Kind::preferred) : scripted->second;
+            if (kind) {
+                download.answer(std::make_shared<FixedPolicy>(*kind), std::nullopt);
+            } else {
+                download.answer(nullptr, velk::sdk::DeviceAuthenticatorError::genericError("No policy"));
+            }
         }
         EXPECT_TRUE(drainSyncUpdates(manager_->updateQueue(), *runLoop_));
         EXPECT_FALSE(completionCalled);
@@ -70,7 +108,8 @@
     // Built from runLoop_ and therefore declared after it. pass() runs this same loop to drain
     // what was posted to the main queue.
     quarnel::testsupport::ScopedMainExecutor mainQueue_{runLoop_};
-    std::shared_ptr<InMemoryOrgStorage> orgs_ = std::make_shared<InMemoryOrgStorage>();
+    std::map<std::string, std::optional<UVSetting::Kind>> answers_;  // by user id, as the downloads are
+    std::shared_ptr<FetchRecordingOrgStorage> orgs_ = std::make_shared<FetchRecordingOrgStorage>();
     std::shared_ptr<ScriptedPolicyDownloads> sdk_ = std::make_shared<ScriptedPolicyDownloads>();
     std::shared_ptr<velk::logger::testing::RecordingLogger> log_ =
         std::make_shared<velk::logger::testing::RecordingLogger>();
@@ -97,6 +136,34 @@
     // leaving the stored times as they were.
     clock_.advance(1);
     EXPECT_EQ(pass(accounts), (std::vector<std::string>{"almost-stale", "stale", "never"}));
+}
+
+TEST_F(SyncPassTest, AStoredFetchKeepsAnOrgOutOfLaterPassesForAnHour) {
+    orgs_->recordFetchTimes(clock_);
+    const std::vector<std::shared_ptr<VelkAccount>> accounts{account("never", std::nullopt), account("half", 1800)};
+    (void)pass({});  // the first pass would take "half" as well
+    EXPECT_EQ(pass(accounts), (std::vector<std::string>{"never"}));
+    EXPECT_TRUE(pass(accounts).empty());
+
+    // Each org has an hour of its own, and that of "half" ends 1800 seconds before that of "never".
+    clock_.advance(1800);
+    EXPECT_EQ(pass(accounts), (std::vector<std::string>{"half"}));
+    clock_.advance(1799);
+    EXPECT_TRUE(pass(accounts).empty());
+    clock_.advance(1);
+    EXPECT_EQ(pass(accounts), (std::vector<std::string>{"never"}));
+}
+
+TEST_F(SyncPassTest, ADownloadWithoutPolicyStoresNothingAndLeavesTheOrgDue) {
+    orgs_->recordFetchTimes(clock_);
+    const std::vector<std::shared_ptr<VelkAccount>> accounts{account("down", std::nullopt), account("up", std::nullopt)};
+    answerWith("down", std::nullopt);
+    EXPECT_EQ(pass(accounts), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(orgs_->takeUpdates(), (FetchRecordingOrgStorage::Updates{{"up", "preferred"}}));
+
+    answerWith("down", UVSetting::Kind::preferred);
+    EXPECT_EQ(pass(accounts), (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(pass(accounts).empty());
 }
 
 TEST_F(SyncPassTest, AnAccountWithoutOrgRecordIsAlwaysSynced) {
@@ -128,5 +195,26 @@
     EXPECT_EQ(entries[1].message, "Synced UV setting for 00oB");
 }
 
+TEST_F(SyncPassTest, EachAccountIsMarkedFromItsOwnDownload) {
+    const auto strict = account("strict", std::nullopt);
+    const auto lax = account("lax", std::nullopt);
+    const auto failed = account("failed", std::nullopt);
+    answerWith("strict", UVSetting::Kind::required);
+    answerWith("failed", std::nullopt);
+    (void)pass({strict, lax, failed});
+    EXPECT_TRUE(strict->isUVRequired());
+    EXPECT_FALSE(lax->isUVRequired());
+    EXPECT_FALSE(failed->isUVRequired());  // nothing is stored for it, which counts as preferred
+    EXPECT_EQ(orgs_->takeUpdates(),
+              (FetchRecordingOrgStorage::Updates{{"strict", "required"}, {"lax", "preferred"}}));
+
+    // No fetch times are recorded here, so all three are due again and the marks can change over.
+    answerWith("strict", UVSetting::Kind::preferred);
+    answerWith("lax", UVSetting::Kind::required);
+    (void)pass({strict, lax, failed});
+    EXPECT_FALSE(strict->isUVRequired());
+    EXPECT_TRUE(lax->isUVRequired());
+}
+
 }  // namespace
 }  // namespace quarnel
